BatchSubmitJob duplicates the whole submission on every call, including the file lists, mail names and environment, even though the owner is the only field it may have to fill in. When the caller already names an owner, the duplicate serves no purpose at all. Programs that submit many jobs in a row pay for this each time, and the cost grows with the size of the environment. Submitting should no longer duplicate the submission. The caller's submission must stay untouched, an empty owner must still become the calling thread's account, and the request body and returned statuses must remain the same.

BatchSubmitJob starts with `BatchSubmission filled = submission;`, and its comment gives the reason: filling in the owner must not alter the caller's object. The goal is right, but the price is out of proportion. A BatchSubmission holds eleven strings and four vectors of strings, and the copy constructor duplicates them all. After that, at most one string, `filled.owner`, is ever written, and then only if it was empty.

The duplicate is also short-lived. It is read once, by BuildSubmitJobRequest, and then sits unused until the function returns, which means through the whole exchange in CallBatchServer. A MessageBody owns each string it points to as a separate allocation, so the builder has to copy every text into the body anyway. Today each entry is therefore copied twice, once into `filled` and once into the request, and only the second copy is needed. The benchmark and storm clients call BatchSubmitJob for job after job, so this is work on a path that matters.

The builder needs the owner as a value separate from the submission. I move its code into a file-local function, BuildRequestWithOwner, which takes the submission, the owner to send and the body. In the list of fixed strings, `&owner` takes the third position, where `&s.owner` stands now, so the wire order stays as it is. BuildSubmitJobRequest remains the public entry point with the same signature and passes `s.owner`. BatchSubmitJob calls the local function directly with whichever owner applies.

I considered copying only when the owner is empty. That is a smaller change, but an empty owner is the default in BatchSubmission and asks for the calling thread's account, so the ordinary submission would still pay in full. Building the body first and then replacing its third string would avoid the copy too, but BatchSubmitJob would then depend on a position in the body and on how the body allocates its strings. Adding a parameter to the public builder would mean changing its header, and no outside caller needs that.

Take a submission with an empty owner and 60 environment entries. Under the present lines, `filled` gets its own vector of 60 strings, RequesterName writes the name into `filled.owner`, and the builder reads from `filled`. Under the new lines no environment string is duplicated before the builder runs: RequesterName writes into the local `requester`, `owner` points to it, and the builder reads the 60 entries from the caller's vector. If the owner is given, for example `LAB\operator`, the present lines still duplicate all 60 entries, whereas the new ones leave `requester` empty and pass `submission.owner` by reference.

Reading from the caller's object instead of a private copy raises a question of lifetime. The references are used only while the body is being built, and the body keeps its own texts, so the exchange itself does not depend on the submission. That also covers a caller that passes the address of its own submission's `jobId` as `job_id`, because the id is stored only after the exchange. `requester` is declared in the function's outer scope, so it outlives the branch that fills it and `owner` never dangles.

The error behaviour keeps its order. The name lookup still comes before any request is built, and a failure there returns its code without contacting the server. A builder failure still returns before CallBatchServer, and `request` is an OwnedBody, so a partly filled body is freed as before. BuildSubmitJobRequest does not look up the account: given an empty owner, it still sends an empty string. A caller that builds a body directly may rely on that, so the lookup has to stay in BatchSubmitJob.

A test should pin down that distinction. BuildSubmitJobRequest with an empty owner should give an empty third string, and with `LAB\operator` it should give exactly that text. For BatchSubmitJob, a submission with an empty owner should still have an empty owner after the call, and the job should belong to the calling account. The saving itself is best checked by counting allocations or with the submit benchmark, using a large environment, since the results are meant to be identical.

@@ -13,9 +13,10 @@
   return true;
 }
 
-}  // namespace
-
-DWORD BuildSubmitJobRequest(const BatchSubmission& s, MessageBody* body) {
+// Appends the request body of `s` with `owner` sent in place of s.owner. The body takes its own
+// copy of every text, so neither argument has to outlive the call.
+DWORD BuildRequestWithOwner(const BatchSubmission& s, const std::string& owner,
+                            MessageBody* body) {
   // The order here is the wire order. The last four figures announce the list lengths, so they
   // must match what is appended below, where the eleven fixed strings come before the in, out and
   // mail entries.
@@ -34,7 +35,7 @@
     if (!AddNumber(value, body)) return ERROR_NOT_ENOUGH_MEMORY;
   // Sent as a twelfth number when asked for; without it the body holds eleven.
   if (s.send_recurrence && !AddNumber(s.recurrence, body)) return ERROR_NOT_ENOUGH_MEMORY;
-  const std::string* strings[] = {&s.queue,          &s.jobId,         &s.owner,
+  const std::string* strings[] = {&s.queue,          &s.jobId,         &owner,
                                   &s.jobName,        &s.script,        &s.workingDirectory,
                                   &s.standardOutput, &s.standardError, &s.shell,
                                   &s.logMessage,     &s.accounting};
@@ -51,13 +52,24 @@
   return 0;
 }
 
+}  // namespace
+
+DWORD BuildSubmitJobRequest(const BatchSubmission& s, MessageBody* body) {
+  // An empty owner is sent as it is; only BatchSubmitJob looks up the account.
+  return BuildRequestWithOwner(s, s.owner, body);
+}
+
 DWORD BatchSubmitJob(const BatchSubmission& submission, LPCSTR server, std::string* job_id) {
-  // Works on a copy, so that filling in the owner leaves the caller's submission as it was.
-  BatchSubmission filled = submission;
-  if (filled.owner.empty())
-    if (DWORD error = qclient::RequesterName(&filled.owner)) return error;
+  // A looked-up owner is kept beside the submission, which is neither changed nor copied: its
+  // lists and environment can be large, and the request body copies them anyway.
+  std::string requester;
+  const std::string* owner = &submission.owner;
+  if (owner->empty()) {
+    if (DWORD error = qclient::RequesterName(&requester)) return error;
+    owner = &requester;
+  }
   qclient::OwnedBody request;
-  if (DWORD error = BuildSubmitJobRequest(filled, request.get())) return error;
+  if (DWORD error = BuildRequestWithOwner(submission, *owner, request.get())) return error;
   qclient::OwnedBody reply;
   if (DWORD status = qclient::CallBatchServer(server, REQUEST_SUBMIT_JOB, 0, *request, reply.get()))
     return status;
